When a strip's sound turns into NaN, nothing points to the strip. The NaN goes into the main output and the side's direct output, but the peak lets it pass, so the strip's meter looks normal. We want builds with assertions enabled to say on stderr which strip and side first delivers NaN in a run, at which frame, and with what input, gain and target. This has to work for every run length, and a persistent NaN must not flood stderr. The mixed sound, gains and peaks must stay as they are, and builds with NDEBUG must print nothing.

The weakness sits in how the peak is taken. In MixVectors the peak moves only where `peak < magnitude` holds, and that comparison is false when the magnitude is NaN. The sound itself is still stored to main, and to side.direct where that is wanted. MixSide, the frame-by-frame definition, does the same and says so in its comment: NaN passes unseen. So one bad sample spoils the main output while the peak of the strip that caused it looks ordinary.

Take a run of 21 frames with kLanes at 8, where 16 frames go through MixVectors and 5 through MixRest. Suppose the left side of the strip at index 2 has gain and target 0.5, its input is 0.2 everywhere except for NaN at frame 3, and its peak starts at 0. Today the peak ends at about 0.1, main holds NaN at frame 3, and nothing else is said. With the diagnostic, the mixed values and the peak are the same, and stderr also gets a line naming strip 2, left, frame 3, with input nan, gain 0.5 and target 0.5.

Changing the peak so that NaN shows up there would be the wrong remedy. The peak's treatment of NaN is deliberate, and whatever reads the peak probably relies on it being an ordinary number. Replacing NaN by silence would change the mix. I want a diagnostic, so I only observe and leave every stored value alone.

This kernel runs on the audio thread, where writing to stderr can block. That is acceptable in a build made for debugging, but not in a release. I therefore tie the reports to NDEBUG through a constant, kReportsNaN, and test that constant with an ordinary `if`. The code is then always compiled, so it cannot rot in one configuration, and with NDEBUG the condition is constantly false. Aborting through assert would be too harsh, because a NaN input is a fault in the sound and not necessarily a broken call, and a test may well feed one on purpose.

In MixVectors I test the sound that is really stored, with `sound != sound`, which sets exactly the lanes holding NaN. The existing Any turns that mask into a bool. Only when it is true do I search for the first such lane, so the frame number is n plus the lane. The gain in the report comes from the row at that frame, or from gain.value when the row is null, which is the same choice the multiplication makes. The check comes before both stores, so the input is read for the report before anything is written in that step.

The frames that do not fill a vector go through MixSide, which belongs to a shared header and has no place for a report. I put a small function, MixFrames, in front of it. It walks the same glide with GainAfter on a local copy of the gain, looks for the first NaN product, and then calls MixSide with the side untouched. Both the runs shorter than one vector and the leftover frames use it. It takes the position of its first frame in the run, so a NaN at frame 18 of the 21-frame run is found at n equal to 2 and reported as 16 plus 2, and not as frame 2.

I considered a single scan over all jobs at the start, recomputing every product frame by frame. It would need fewer changes to signatures, but it would check a second calculation of the gains for the vector part, instead of the rows that the sound is really multiplied by. For a diagnostic I prefer looking at the values that go into the output, even though a small Origin has to be passed down through MixVectors and MixRest.

Repetition needs care at two levels. Within a run, a side whose gain is NaN fails in the vectors and again in the leftover frames, so Origin remembers that it has been reported and the second finding is dropped. Across runs, GainAfter of a NaN gain is NaN again, so that side fails in every later run. A limit of 16 reports stops this, and the sixteenth line says that further ones are left out. A plain static count is enough, since the kernel is documented as belonging to the audio thread.

The report prints input, gain and target together because NaN has several causes. An infinite input with a gain of 0 also gives NaN, and then the line shows inf and 0, which a bare message about NaN would hide. An infinite sound by itself needs no report, because its magnitude does raise the peak. The strip number is the index in jobs, which may differ from a channel number if the caller leaves strips out, so the comment on Origin says what it counts.

A test should compare main, direct, gain and peak with MixSide's results for inputs containing NaN, at lengths below one vector, at whole vectors and with leftover frames. If stderr can be captured, it should check the frame number on both sides of the vector boundary, a single line for a side that fails in both parts, and silence for clean input. The limit lasts for the life of the process, so tests of the text have to keep within 16 reports or run separately.

@@ -1,5 +1,7 @@
 // Levels of the channels' strips and their sum, many frames at a time.
 #include "engine/kernels/StripMix.h"
+
+#include <cstdio>
 
 #include "engine/kernels/lanes/Glides.h"
 #include "framework/Limits.h"
@@ -10,11 +12,37 @@
 
 namespace {
 
+// The peak lets NaN pass unseen, so builds with assertions report it on stderr.
+#ifdef NDEBUG
+constexpr bool kReportsNaN = false;
+#else
+constexpr bool kReportsNaN = true;
+#endif
+constexpr int kMostReports = 16; // a gain that is NaN stays NaN and would report in every run
+
+/// The side that a report names.
+struct Origin {
+    int strip; // index in the jobs
+    const char* side;
+    bool reported = false; // once in a run is enough
+};
+
+void ReportNaN(Origin& origin, int frame, float in, float gain, float target)
+{
+    static int reports = 0;
+    if (origin.reported || reports == kMostReports) return;
+    origin.reported = true;
+    ++reports;
+    std::fprintf(stderr, "MixStrips: NaN from strip %d %s at frame %d: in %g, gain %g, target %g%s\n",
+        origin.strip, origin.side, frame, static_cast<double>(in), static_cast<double>(gain),
+        static_cast<double>(target), reports == kMostReports ? "; further reports are left out" : "");
+}
+
 // Mixes a count of frames that is a multiple of kLanes. kFirst stores the gained sound into main
 // instead of adding to it, and kDirect also stores it to side.direct. The peak is kept per lane
 // and folded into side.peak at the end.
 template <bool kFirst, bool kDirect>
-void MixVectors(StripSide& side, const Glide& gain, float* main, int frames)
+void MixVectors(StripSide& side, const Glide& gain, float* main, int frames, Origin& origin)
 {
     Floats peak = Floats{} + side.peak;
     const float* const row = gain.row;
@@ -24,6 +52,11 @@
         const Floats sound = Load<Floats>(side.in + n) * (row ? Load<Floats>(row + n) : still);
         const Floats magnitude = Magnitude(sound);
         peak = Select(peak < magnitude, magnitude, peak);
+        if (kReportsNaN && Any(sound != sound)) {
+            int at = 0;
+            while (sound[at] == sound[at]) ++at;
+            ReportNaN(origin, n + at, side.in[n + at], row ? row[n + at] : gain.value, side.target);
+        }
         Store(kFirst ? sound : Load<Floats>(main + n) + sound, main + n);
         if constexpr (kDirect) Store(sound, side.direct + n);
     }
@@ -33,23 +66,35 @@
 
 // Picks one of four instantiations once per call, so neither choice is tested inside the frame
 // loop.
-void MixVectors(StripSide& side, bool first, const Glide& gain, float* main, int frames)
+void MixVectors(StripSide& side, bool first, const Glide& gain, float* main, int frames, Origin& origin)
 {
-    if (first && side.direct) return MixVectors<true, true>(side, gain, main, frames);
-    if (first) return MixVectors<true, false>(side, gain, main, frames);
-    if (side.direct) return MixVectors<false, true>(side, gain, main, frames);
-    MixVectors<false, false>(side, gain, main, frames);
+    if (first && side.direct) return MixVectors<true, true>(side, gain, main, frames, origin);
+    if (first) return MixVectors<true, false>(side, gain, main, frames, origin);
+    if (side.direct) return MixVectors<false, true>(side, gain, main, frames, origin);
+    MixVectors<false, false>(side, gain, main, frames, origin);
+}
+
+/// MixSide, after a look for NaN in what it will mix. The side's first frame is frame `from` of the run.
+void MixFrames(StripSide& side, bool first, float* main, int from, int frames, Origin& origin)
+{
+    float gain = side.gain;
+    for (int n = 0; kReportsNaN && n < frames; ++n) {
+        gain = GainAfter(gain, side.target);
+        const float sound = side.in[n] * gain;
+        if (sound != sound) ReportNaN(origin, from + n, side.in[n], gain, side.target);
+    }
+    MixSide(side, first, main, frames);
 }
 
 /// The frames behind the last whole vector.
-void MixRest(StripSide& side, bool first, float* main, int from, int frames)
+void MixRest(StripSide& side, bool first, float* main, int from, int frames, Origin& origin)
 {
     // A copy moved to the first leftover frame lets MixSide run on the tail while side keeps its
     // pointers; only gain and peak are carried back.
     StripSide rest = side;
     rest.in += from;
     if (rest.direct) rest.direct += from;
-    MixSide(rest, first, main + from, frames - from);
+    MixFrames(rest, first, main + from, from, frames - from, origin);
     side.gain = rest.gain;
     side.peak = rest.peak;
 }
@@ -64,8 +109,9 @@
     const int whole = frames / kLanes * kLanes;
     if (whole == 0) {
         for (int n = 0; n < count; ++n) {
-            MixSide(jobs[n].left, jobs[n].first, mainLeft, frames);
-            MixSide(jobs[n].right, jobs[n].first, mainRight, frames);
+            Origin leftOrigin{n, "left"}, rightOrigin{n, "right"};
+            MixFrames(jobs[n].left, jobs[n].first, mainLeft, 0, frames, leftOrigin);
+            MixFrames(jobs[n].right, jobs[n].first, mainRight, 0, frames, rightOrigin);
         }
         return;
     }
@@ -83,11 +129,12 @@
         // The gain reached after the whole vectors is where the glide in MixRest goes on.
         left.gain = gains[2 * n].value;
         right.gain = gains[2 * n + 1].value;
-        MixVectors(left, first, gains[2 * n], mainLeft, whole);
-        MixVectors(right, first, gains[2 * n + 1], mainRight, whole);
+        Origin leftOrigin{n, "left"}, rightOrigin{n, "right"};
+        MixVectors(left, first, gains[2 * n], mainLeft, whole, leftOrigin);
+        MixVectors(right, first, gains[2 * n + 1], mainRight, whole, rightOrigin);
         if (whole < frames) {
-            MixRest(left, first, mainLeft, whole, frames);
-            MixRest(right, first, mainRight, whole, frames);
+            MixRest(left, first, mainLeft, whole, frames, leftOrigin);
+            MixRest(right, first, mainRight, whole, frames, rightOrigin);
         }
     }
 }
